The far-column test only tries a value far above the plot. It should also cover a value far below, prices far to the left and right, and a far value between two near samples of one column, so that a break in any of these reports is noticed.

The loop in tellsOfFarColumns runs over two values, 0.5 and 1e30, and always puts them in the middle sample at price 2.0. With the test's maps, 0.5 lands on row 150 and 1e30 at about -3e32, so the only far place ever tried is above the plot. ColumnWalk, however, takes its answer from PixelColumn::isFar(), which looks at the column's x in both directions as well as at its low and high rows. If the check of high or of x broke, this test would still pass.

Adding -1e30 to the list is not enough, because the expectation is written as far > 1e9. For -1e30 that expression is false, yet the row is about 3e32, which is clamped to the far limit, and the walk rightly reports true. The list also cannot express a far price. I therefore give each case its own samples, its expected answer and a name, and keep the loop, the shared curve and the single comparison. A separate data function would also work, but it would mean restructuring the whole test for a handful of short cases.

The two existing cases stay with the same samples and the same expected answers. A price of -1e30 in the first sample maps to about -1.2e31, and a price of 1e30 in the last sample maps to about 1.2e31. Both keep the prices ascending. Every case has three samples, because the stretch is still built with a count of 3.

The last case matters most to me. All three samples have price 1.0, so they share column 12, and only the middle one has the value 1e30. For ascending samples the walk maps the first and last sample of a column and takes the rest from the block bounds, so the far row reaches the column only through those bounds. Since QCOMPARE would not say which case failed, I use QVERIFY2 with the case's name.

@@ -328,9 +328,23 @@
 void tst_ColumnWalk::tellsOfFarColumns()
 {
     PriceBased2dPlotCurve curve(nullptr, QStringLiteral("curve"));
-    // A value of 0.5 maps to row 150, while 1e30 maps to about -3e32.
-    for (const double far : {0.5, 1e30}) {
-        curve.setSamples({{1.0, 0.0}, {2.0, far}, {3.0, 0.0}});
+    struct Case {
+        const char* name;
+        QVector<QPointF> points;
+        bool isFar;
+    };
+    // A value of 0.5 maps to row 150, while 1e30 maps to about -3e32. A price of 1e30 maps to about
+    // 1.2e31. In the last case the far sample lies between two near ones of the same column.
+    const Case cases[] = {
+        {"near", {{1.0, 0.0}, {2.0, 0.5}, {3.0, 0.0}}, false},
+        {"far above", {{1.0, 0.0}, {2.0, 1e30}, {3.0, 0.0}}, true},
+        {"far below", {{1.0, 0.0}, {2.0, -1e30}, {3.0, 0.0}}, true},
+        {"far to the left", {{-1e30, 0.0}, {2.0, 0.0}, {3.0, 0.0}}, true},
+        {"far to the right", {{1.0, 0.0}, {2.0, 0.0}, {1e30, 0.0}}, true},
+        {"far inside a column", {{1.0, 0.0}, {1.0, 1e30}, {1.0, 0.0}}, true},
+    };
+    for (const Case& tried : cases) {
+        curve.setSamples(tried.points);
         const CountedSamples samples(*curve.sampleIndex());
         const auto stretch = wholeStretch(samples, 3);
         ColumnWalk<CountedSamples> walk(stretch);
@@ -338,8 +352,8 @@
         PixelColumn column;
         bool joined = false;
         while (walk.next(column, joined)) { }
-        // Only the walk over 1e30 must report a far row, and only once it has passed that row.
-        QCOMPARE(walk.hasBeenFar(), far > 1e9);
+        // Only a walk that has passed a far row or column must report it.
+        QVERIFY2(walk.hasBeenFar() == tried.isFar, tried.name);
     }
 }
 
